In the editing overlay, mouse press and double click each carry their own copy of the rule for clicks on an empty spot or inside the open editor. State that shared rule once, so the two handlers cannot drift apart, and leave the behaviour of both as it is.

Before they look for a frame, `mousePressEvent` and `mouseDoubleClickEvent` run the same two checks. If `q->items(pos)` is empty, they call `endEdit(0)` and return. If `m_editProxy` is set and is among the items at that point, they return and the edit goes on. The six lines are identical in both handlers, and each copy queries the overlay a second time when the spot is not empty and an edit is open. A change to when a click ends an edit would have to be made twice, and missing one copy would make a press and a double click disagree about the same point.

I put the rule into a file-local function, `settledWithoutFrame`, in the existing anonymous namespace. It answers whether the click is already dealt with, so each handler only has to return on true. A member of the private class would read slightly better, but it needs a declaration in a header that other sources share, which is too much for a helper used only here. I leave the branch above the press checks alone, the one that calls `openTextAt` and returns. It probably gives an empty spot another meaning, so the shared rule should not cover it.

The order of the checks matters. `endEdit(0)` can clear the scene and delete its items, so no item pointer may be used after it. The function calls it only when the list is empty, and the second `isEmpty()` reads only the local list. The null check on `m_editProxy` stays, so without an open edit a click on an item still goes on to the frame lookup.

Take a click at (130, 58) with a text editor open there. Today the list contains `m_editProxy` and the handler returns with the edit untouched; the new function returns true and the handler does the same. At a point with no items, both versions call `endEdit(0)` once and return. A test should pin down these two cases for press and double click alike, plus a click on a frame with no edit open, which must still get past the check.

@@ -31,6 +31,16 @@
     *page = p;
     *group = frame->group();
     return frame;
+}
+
+// Whether a click at `pos` is dealt with before any frame is looked up: on an empty spot it ends
+// the open edit, inside the open editor it leaves the edit running.
+bool settledWithoutFrame(FVFixedDocEditScenePrivate* d, const QPoint& pos)
+{
+    const QList<QGraphicsItem*> items = d->q->items(pos);
+    if (items.isEmpty())
+        d->endEdit(0);
+    return items.isEmpty() || (d->m_editProxy && items.contains(d->m_editProxy));
 }
 
 } // namespace
@@ -71,11 +81,7 @@
             openTextAt(frame, hitPage, group, pos);
         return;
     }
-    if (q->items(pos).isEmpty()) {
-        endEdit(0);
-        return;
-    }
-    if (m_editProxy && q->items(pos).contains(m_editProxy))
+    if (settledWithoutFrame(this, pos))
         return;
     FVDocObjectManager_Ofd* om = manager();
     if (!om)
@@ -100,11 +106,7 @@
 void FVFixedDocEditScenePrivate::mouseDoubleClickEvent(QMouseEvent* e)
 {
     const QPoint pos = e->pos();
-    if (q->items(pos).isEmpty()) {
-        endEdit(0);
-        return;
-    }
-    if (m_editProxy && q->items(pos).contains(m_editProxy))
+    if (settledWithoutFrame(this, pos))
         return;
     // The edit ends before the frame is looked up: writeBackText() clears the scene, which deletes
     // its items, so a frame pointer taken earlier could dangle.
